claimInstance takes a time limit, but the limit covers only the registration. Before that, the claim connects to the session bus with no limit at all, so a bus daemon that accepts connections but has stopped answering can hold a launch indefinitely. Connecting should count against the same limit as registering. If the bus doesn't answer in time, the claim should fail with an error, not fall back to the lock file, because a first copy may already own the name there. When the limit runs out, error messages should give the time waited instead of GIO's cancellation text.

claimInstance receives `bound` and passes it to a Deadline that lives only around g_application_register. The step before it, sessionBusReachable, calls g_bus_get_sync with a null cancellable, so nothing limits that call. The same unlimited call stands at the top of firstCopyRuns, which runs exactly when registering has already timed out. The function promises its caller a bounded wait, and two of its steps don't keep that promise.

The case that matters is a session bus daemon that is stopped rather than absent. The kernel still accepts the connection on the listening socket, and g_bus_get_sync then waits for a handshake reply that doesn't come. The process hangs before it has registered or taken any lock, and because the error is discarded, nothing would explain the wait afterwards. The launch code for GTK calls claimInstance, so this is probably felt as an application that doesn't start.

The remedy is one Deadline for the claim, created at the top of claimInstance and handed to both the connection and the registration. I prefer that to giving each step its own `bound`, because two separate limits would allow twice the time the caller asked for. It does mean that a slow connection leaves less time for registering, which is what a limit on the claim should mean.

To make that practical, Deadline should own its cancellable. Today claimInstance creates the GCancellable, passes it in, and unrefs it after an inner scope has joined the thread. With more early returns between creation and release, that manual order becomes fragile. If the cancellable and the bound are members declared ahead of the thread, they exist before the thread starts and outlive the join in the destructor.

The next question is what a timed-out connection should mean. Treating it like a missing bus would be the easy choice, since the present code turns any null connection into the lock-file route. That would be wrong here. The lock is held only by a first copy that started without a session bus, so a first copy registered on the bus doesn't hold it. A second launch during a bus stall would get the lock and could run beside the first, sharing the settings and the log.

So connecting needs three outcomes: a connection, no bus, or a bus that doesn't answer in time. A Result holding a possibly empty smart pointer expresses them, in the same way that InstanceLock::take returns a Result holding an optional. An ordinary connection failure remains the empty value and goes to the lock file as before. G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT become an Error. The registration path already treats these two codes as a timeout, so the test can move into one helper used by both steps.

The connection should also stay alive until the claim is settled. At present sessionBusReachable drops its reference at once, with a comment saying that GApplication keeps its own reference to the same connection. At that moment the application hasn't registered, so it probably holds none, and registration probably opens a second connection. If that second connection were the one cancelled, GApplication might carry on without uniqueness and without our lock. As long as we hold the reference, g_bus_get_sync hands out the shared connection, and that window closes.

firstCopyRuns can then take the connection as a parameter instead of fetching one. Its NameHasOwner call keeps its own limit of kBusAnswerMs, which is 2000 ms, and should not use the deadline's cancellable: by then that cancellable has usually fired, and the question would fail at once. The worst case is therefore the bound plus those 2000 ms, and the question no longer begins with an unlimited connection attempt. A null connection still answers false, which covers a registration that fails on the lock-file route.

Take a bound of 5000 ms and a stopped bus daemon. Under the present lines, sessionBusReachable waits until the daemon resumes or closes the socket, and the 5000 ms never start counting. Under the new lines, the cancellable fires at 5000 ms, g_bus_get_sync returns null with G_IO_ERROR_CANCELLED, and the claim returns "can't connect to the session bus: no answer within 5000 ms". The lock file isn't touched.

Now take the same bound, a healthy bus that needs 1000 ms to connect, and a stopped first copy. Today the timer starts only at registration, so the cancellation comes about 6000 ms after the claim began. With the shared deadline it comes at 5000 ms. In both cases firstCopyRuns then finds that the name is owned, and the result is Copy::Unreachable. If the name has no owner, the present error text ends in GIO's message about a cancelled operation, which suggests that the user cancelled something. The new text ends in "no answer within 5000 ms".

That wording should apply only to G_IO_ERROR_CANCELLED, because only the deadline cancels this cancellable, so the bound really is the time that ran out. For G_IO_ERROR_TIMED_OUT the limit belongs to GIO, and quoting our bound would be false, so its own message stays. Other registration errors also keep their message, and a missing GError still reads "unknown".

Ownership deserves a small helper. The connection, the cancellable and the GError each need a release on several return paths, and a unique_ptr with one deleter overloaded for those three types handles them without repeated unref calls. The GVariant reply in firstCopyRuns has a single path and can stay as it is.

A test should use a listening Unix socket that never replies, named in DBUS_SESSION_BUS_ADDRESS, with a short bound. It should check that claimInstance returns an error mentioning the bound and that the lock can still be taken afterwards. A second case, with an address nobody listens on, should still yield Copy::First with the lock held. I still have to check whether each step inside g_bus_get_sync honours the cancellable; the greeting call after authentication may run on D-Bus's own timeout, in which case its G_IO_ERROR_TIMED_OUT is still reported as an error.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/errno_text.h"
@@ -44,13 +46,23 @@
 
 constexpr int kBusAnswerMs = 2000;
 
-// Cancels `cancellable` once `bound` has passed, unless stopped first.
+struct GLibRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// Owns a cancellable and cancels it once `bound` has passed, unless destroyed
+// first. The waits that share it share the one bound.
 class Deadline {
 public:
-    Deadline(GCancellable* cancellable, std::chrono::milliseconds bound)
-        : thread_([this, cancellable, bound] {
+    explicit Deadline(std::chrono::milliseconds bound)
+        : bound_(bound), cancellable_(g_cancellable_new()), thread_([this] {
               std::unique_lock lock(mutex_);
-              if (!stopped_.wait_for(lock, bound, [this] { return stop_; })) g_cancellable_cancel(cancellable);
+              if (!stopped_.wait_for(lock, bound_, [this] { return stop_; }))
+                  g_cancellable_cancel(cancellable_.get());
           }) {}
     ~Deadline() {
         {
@@ -63,30 +75,51 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    std::chrono::milliseconds bound() const { return bound_; }
+
 private:
+    // The thread uses all of these, so it comes last.
+    const std::chrono::milliseconds bound_;
+    const GLibPtr<GCancellable> cancellable_;
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_ = false;
     std::thread thread_;
 };
 
-bool sessionBusReachable() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    g_object_unref(bus);  // GApplication keeps its own reference to the same connection
-    return true;
+bool outOfTime(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Only the deadline cancels, so a cancelled wait is told as the time it took.
+std::string reasonText(const GError* error, const Deadline& deadline) {
+    if (!error) return "unknown";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "no answer within " + std::to_string(deadline.bound().count()) + " ms";
+    return error->message;
+}
+
+// Null where there is no session bus; an error when there is one that doesn't
+// answer in time.
+Result<GLibPtr<GDBusConnection>> connectToSessionBus(const Deadline& deadline) {
+    GError* raw = nullptr;
+    GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &raw));
+    GLibPtr<GError> error(raw);
+    if (!bus && outOfTime(error.get()))
+        return Error{"can't connect to the session bus: " + reasonText(error.get(), deadline)};
+    return bus;
 }
 
 // Whether a first copy holds the application's name: a slow bus, rather than
-// a stopped first copy, must not make the only copy end.
-bool firstCopyRuns(GApplication* app) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// a stopped first copy, must not make the only copy end. `bus` may be null.
+bool firstCopyRuns(GDBusConnection* bus, GApplication* app) {
     if (!bus) return false;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", g_variant_new("(s)", g_application_get_application_id(app)),
                                     G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, nullptr);
-    g_object_unref(bus);
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
@@ -100,8 +133,14 @@
 Result<InstanceClaim> claimInstance(GApplication* app, const std::filesystem::path& lockFile,
                                     std::chrono::milliseconds bound) {
     InstanceClaim claim{Copy::First, std::nullopt};
+    Deadline deadline(bound);
+    // Held until the claim is settled, so that registering shares this connection.
+    // A silent bus doesn't lead to the lock file: a first copy that has its name
+    // on that bus holds no lock.
+    Result<GLibPtr<GDBusConnection>> bus = connectToSessionBus(deadline);
+    if (!bus) return bus.error();
     // Without a bus, GApplication would let every copy run, sharing the settings and the log.
-    if (!sessionBusReachable()) {
+    if (!*bus) {
         Result<std::optional<InstanceLock>> lock = InstanceLock::take(lockFile);
         if (!lock) return lock.error();
         if (!*lock) return InstanceClaim{Copy::Unreachable, std::nullopt};
@@ -109,21 +148,13 @@
     }
     // A second copy asks the first for its actions while registering; a
     // stopped first copy would hold it for D-Bus's 25 seconds, deaf to signals.
-    GCancellable* cancellable = g_cancellable_new();
-    GError* error = nullptr;
-    bool registered = false;
-    {
-        Deadline deadline(cancellable, bound);
-        registered = g_application_register(app, cancellable, &error);
-    }
-    g_object_unref(cancellable);
+    GError* raw = nullptr;
+    bool registered = g_application_register(app, deadline.cancellable(), &raw);
+    GLibPtr<GError> error(raw);
     if (!registered) {
-        bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        Error failure{std::string("can't register on the session bus: ") + (error ? error->message : "unknown")};
-        g_clear_error(&error);
-        if (timedOut && firstCopyRuns(app)) return InstanceClaim{Copy::Unreachable, std::nullopt};
-        return failure;
+        if (outOfTime(error.get()) && firstCopyRuns(bus->get(), app))
+            return InstanceClaim{Copy::Unreachable, std::nullopt};
+        return Error{"can't register on the session bus: " + reasonText(error.get(), deadline)};
     }
     if (g_application_get_is_remote(app)) claim.copy = Copy::Second;
     return claim;
